Make the closest-paper lookup of a local printer cheaper. Today `closestPaperSize` works out the full mismatch, width and height, for every paper with a usable size. It keeps going to the end of the list even after it has found a paper of exactly the asked size. On a printer that offers a long list of papers, most of that work cannot change the answer. The lookup should stop once no later paper can be better, and should spend little on papers that are clearly too wide or too narrow. The size it returns must stay the same for any input, including when papers tie.

The loop in `closestPaperSize` builds a `Size` for each paper, checks both sides with `usable`, and then calls `mismatch`, which divides the larger length by the smaller one for width and for height and adds the two quotients. The result replaces `best` when it is strictly smaller than `bestScore`. Nothing ends the loop early, so each paper with a usable size costs two divisions, even when the answer is already settled.

The score itself shows where work can be saved. A larger length over a smaller one is never below 1, so a side always adds at least 1 and a whole paper scores at least 2. The comment on `mismatch` already says that 2 means the same size. Two conclusions follow. Once a paper scores 2, no later paper can be strictly smaller, so the search can end. And once the width quotient plus 1 reaches `bestScore`, the height cannot rescue the paper, so neither its check nor its division is needed.

To use the second conclusion I need the width quotient before the height quotient, and `mismatch` only returns the sum. I therefore replace it with `sideRatio`, which handles one side, and let the loop add the two results. The floors of 1 and 2 become `kSameLength` and `kSameSize`, because a bare `+ 1` in the loop would look arbitrary. As `sideRatio` picks its operands with one comparison, `std::max` and `std::min` are no longer called, and the `<algorithm>` include can go with them.

Take an asked size of 595 by 842 and a list that starts with a paper of 595 by 842, followed by one of 612 by 792. Under the present lines the first paper scores 2, then the second is still computed as about 1.029 plus 1.063, or 2.092, and loses, and so does any other paper after it. Under the new lines the first paper scores 2, becomes `best`, and the loop breaks. Both return 595 by 842.

Now take an asked size of 590 by 840, where nothing matches exactly. A first paper of 595 by 842 scores about 1.0085 plus 1.0024, or 2.011. For a second paper of 842 by 1191, the present lines compute about 1.427 plus 1.418, or 2.845, before rejecting it. The new lines compute 1.427, see that 2.427 is not below 2.011, and move on without reading the height. The answer is 595 by 842 either way.

The result has to be identical, not merely close, so rounding matters. Floating-point addition preserves order: if the height quotient is at least 1, the rounded sum of both quotients is at least the rounded sum of the width quotient and 1. The shortcut therefore never drops a paper that the full score would have accepted. The sum can also round to exactly 2 for a paper that differs from the asked size in the last bit. The strict comparison already keeps the first such paper today, and stopping there keeps the same one. Ties at higher scores also stay with the earlier paper, since an equal score is skipped.

I considered two faster-looking alternatives and rejected both. Multiplying by precomputed reciprocals of the asked sides would round differently from the divisions and could flip a near tie. A separate first pass for exact equality would cost an extra walk whenever there is no match, and it could prefer an exact paper over an earlier one whose score also rounds to 2. Working inside the single loop avoids both problems.

Papers with an unusable size still never become `best`. The width is checked before it is divided, and the height before its own division. A paper with a bad height may now be dropped by the width shortcut first, which makes no difference because it would be dropped anyway. With extreme but finite lengths a quotient can overflow to infinity. The present code accepts such a paper when it is the first usable one, so I keep `best` as an optional and test it before each comparison, instead of starting `bestScore` at infinity. If nothing is accepted, `best.value_or(size)` still gives back the asked size.

The gain depends on the order of the list. If each paper is closer than the one before, both divisions still happen, plus two cheap comparisons. Existing tests already cover a broken paper before a good one and a list with only a broken paper. I would also pin down an exact match in the middle of a list, two papers with equal scores where the first must win, and a paper with a fitting width but a poor height followed by a better one. How often the lookup runs, probably while pages are being prepared, still has to be checked before anyone claims a figure for the saving.

@@ -3,7 +3,6 @@
 #include "core/model/PrinterMasks.h"
 #include "core/xml/XmlHelpers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,14 +12,19 @@
 
 namespace {
 
+// What a side of the same length adds to a paper's score; no side adds less.
+constexpr double kSameLength = 1;
+// The score of a paper of the asked size; no paper scores less.
+constexpr double kSameSize = 2 * kSameLength;
+
 bool usable(double length) {
     return std::isfinite(length) && length > 0;
 }
 
-// Each side's larger length over its smaller one, summed: 2 for the same size, more otherwise.
-double mismatch(LocalPrinter::Size asked, LocalPrinter::Size paper) {
-    return std::max(asked.width, paper.width) / std::min(asked.width, paper.width) +
-           std::max(asked.height, paper.height) / std::min(asked.height, paper.height);
+// The larger of two usable lengths over the smaller one: kSameLength when they are equal, more
+// otherwise. A paper's score is the sum over its two sides.
+double sideRatio(double asked, double paper) {
+    return asked < paper ? paper / asked : asked / paper;
 }
 
 }  // namespace
@@ -64,15 +68,26 @@
     std::optional<Size> best;
     double bestScore = 0;
     for (const Paper& paper : papers()) {
-        const Size candidate{paper.systemWidth(), paper.systemHeight()};
         // A paper whose size the print system could not tell has no distance to compare.
-        if (!usable(candidate.width) || !usable(candidate.height))
+        const double width = paper.systemWidth();
+        if (!usable(width))
             continue;
-        const double score = mismatch(size, candidate);
-        if (!best || score < bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
+        // The height adds at least kSameLength, so a width this far off has lost already.
+        const double widthRatio = sideRatio(size.width, width);
+        if (best && widthRatio + kSameLength >= bestScore)
+            continue;
+        const double height = paper.systemHeight();
+        if (!usable(height))
+            continue;
+        // Of papers with equal scores the first one stays.
+        const double score = widthRatio + sideRatio(size.height, height);
+        if (best && score >= bestScore)
+            continue;
+        best = Size{width, height};
+        bestScore = score;
+        // No later paper can score less.
+        if (score <= kSameSize)
+            break;
     }
     return best.value_or(size);
 }
